The vote entry window reads the competition's vote system when it opens but uses it only when OK is pressed, so a wrong allocation comes to light after the votes have been written. While votes are being entered, the window should show the vote system's name, how many players have votes against the number expected, which votes are still to give and which given votes the system has no place for. Players who already have votes should stand out in the player list, and the prompt should propose the next open vote. Without a vote system, neither figures nor proposal should appear.

The form loads `system_` in `FormShow`, together with the match, and then reads both lists. In the lines I am looking at, the vote system is consulted in one place, `Finish`, where `VoteAllocationWarnings` compares it with the votes. By then each vote has gone straight to the database functions, so the warnings come after the work is done. Someone entering votes has to remember the system, or learn about a mistake at the end and go back.

The information needed to help earlier is already in memory. `system_` holds the name, `numberOfVotes` and `method`, and `FIBVotesQuery` holds the votes as last read. What is missing is a comparison that can run after each reading, and somewhere to show it. I keep `VoteAllocationWarnings` as the judge at OK, because its warnings are questions for the user at that moment and would read badly as a permanent display.

The comparison treats `method` as a list in which each line can be used once. I copy its values into a to-give list and take one matching entry out for every vote already given. A vote that finds no entry goes into a surplus list. Removing a single entry matters: if the system has 3, 2, 2 and one player has 2, another 2 is still open. The description of the OK check says that values outside 1 to 50 never match, so I leave such values out of the to-give list. A stored vote of 60 then counts as surplus, and a `method` line that is not a number, which is read as 0, is not offered as something to give.

Take a system with `numberOfVotes` 3 and `method` 3, 2, 1, and stored votes of 3 and 5. At present the window shows two rows in the votes list and says nothing more until OK. With the new lines the figures read "2 / 3" for players with votes, "2, 1" for votes still to give, and "5" for votes not in the system. If the next player is double-clicked, the prompt opens with 2 already filled in, where today `inputText` gets no initial text and the box starts empty.

The proposal needs one extra condition. Suppose 3, 2 and 5 have been given under that same system. The value 1 is still open, but three players already have votes, so filling in 1 for a fourth player would steer the user towards a wrong count. I therefore propose a value while `numberOfVotes` is not positive, which means there is no count to respect, or while fewer players than that have votes. The to-give figure still shows 1, since that is useful to someone about to correct the 5.

The proposal is only the initial text. The answer still goes through `ParseVoteCount`, so anything typed over it is accepted or refused as before, and cancelling still returns without writing. The visible difference is that pressing Enter at once gives the proposed votes, where an empty box would have been refused. That is the intended convenience, and it follows the order of the system's lines.

The figures must not outlive the list they describe. `loadVotes` is the one function that every reading in these places goes through, so the refresh belongs there. It clears the three allocation figures before touching the data set and fills them after `RefreshDataSet` returns. If the reading throws, the figures stay blank, and blank differs from "-", which means that a list was computed and came out empty. The alternative was to follow the model's reset signals, but those can fire while the data set is between closed and open, and I prefer one explicit point after the read.

An empty `method` needs a decision. Treating every vote as surplus would be loud and probably unhelpful, because the system then names no values to compare with. I return an empty standing, so both value figures show "-" while the player count still works. Whether the check at OK warns for such a system still has to be checked, but its result is not affected by my choice.

When `system_.exists` is false there is nothing to compare, and `Finish` already accepts without checking in that case. The panel starts hidden and `FormShow` reveals it only for an existing system, so these matches get no empty captions. `proposedVotes` returns an empty string for them as well, which leaves the prompt as it is today. Sponsor votes need no separate path, because `LoadVoteSystem` is already given `Kind`.

To mark players who have votes, I use an item delegate on `playerGrid_` that draws their rows in bold. A proxy model would also work, but it would change what the grid's model is for anyone who looks at it, and rows are used directly as positions in the player list. The delegate takes the player's number from column 0, which is PLAYER_ID, through the edit role, and looks it up in the votes data set when it paints. It holds no copy of the list, so it cannot disagree with the data set. The grid only has to be told to repaint when the votes are read again.

The form class has no member for the panel or its labels, and this work stays within the implementation. I give the labels object names and find them through `findChild`, which also gives a test a stable way to read them. The captions are created in the constructor and the changing parts are numbers, "/" and "-" or the system's own name. That way the form set-up, which puts captions into the customer's words at first showing, can probably handle the captions, and no English sentence has to be put together later.

Reading the vote values is now needed in three places, so I make it one function over the data set's random access by row and field. `Finish` uses it too, in place of its loop over `setRecNo`. It hands the same values in the same order to `VoteAllocationWarnings`. The side effect is that the check no longer moves the current record to the last vote, which suits a window that may stay open after a declined warning. Painting and proposing must not move the record either, so a loop with `setRecNo` would have been wrong for them.

`ShowVotingEntry` and the window that opens it keep their calls, and `Finish` keeps its results, which existing tests check for both kinds of vote. The new figures are read in `Finish` as well, since it calls `loadVotes` first. If the user declines a warning, the panel then shows what is stored at that moment, including votes that other users entered.

A test should load a match whose system is 3, 2, 1 and read the labels after giving 3 and then 5, expecting "2 / 3", "2, 1" and "5". It should pin that the recorded prompt carries 2 as its initial text, and that it carries none once three players have votes. Taking the 5 away should return the surplus figure to "-". A match without a vote system should leave the panel hidden and the prompt empty. A system with a repeated value is worth its own case, because a comparison that ignored duplicates would pass all the others.

@@ -3,7 +3,9 @@
  * first showing reads the match and its vote system, then fills two lists: the players, and those
  * who already have votes. A double click in the first list gives votes and one in the second
  * removes them; each goes straight to the database functions, not through the read-only data sets,
- * and the votes are then read again. OK checks the allocation against the vote system, while
+ * and the votes are then read again. With a vote system, a panel below the lists shows how the
+ * votes stand against it after each reading, and the prompt proposes the next open vote; players
+ * who have votes are bold in the first list. OK checks the allocation against the vote system, while
  * Cancel just closes and takes back no votes.
  */
 #include "results/forms/VotingForm.h"
@@ -20,11 +22,16 @@
 #include <platform/dialogs/Dialogs.h>
 #include <platform/ui/DataSetModel.h>
 
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -45,6 +52,141 @@
 
 // A command shows its refusal, or any other failure, in an error box.
 const CommandFailures Failures{.shows = CommandShows::Everything};
+
+// Object names of the panel and of the labels in it whose text changes.
+const QString StandingPanel = QStringLiteral("VoteStanding");
+const QString SystemFigure = QStringLiteral("VoteSystemName");
+const QString PlayersFigure = QStringLiteral("PlayersWithVotes");
+const QString ToGiveFigure = QStringLiteral("VotesToGive");
+const QString SurplusFigure = QStringLiteral("VotesNotInSystem");
+
+// The votes as last read, one per player. The current record stays where it is.
+QList<int> allocatedVotes(const db::DataSet &votes)
+{
+    const int field = votes.fieldIndex(QStringLiteral("VOTES"));
+    QList<int> allocated;
+    for (int r = 0; r < votes.recordCount(); ++r)
+        allocated << votes.value(r, field).toInt();
+    return allocated;
+}
+
+struct VoteStanding
+{
+    QList<int> toGive;  // values of the system that no player has yet, in its order
+    QList<int> surplus; // votes given that the system has no place for
+};
+
+VoteStanding standingOf(const TVoteSystem &system, const QList<int> &allocated)
+{
+    VoteStanding standing;
+    // A system that lists no values gives nothing to compare with.
+    if (system.method.isEmpty())
+        return standing;
+    // As in the check at OK, values outside 1 to 50 never match.
+    for (int value : system.method)
+        if (value >= 1 && value <= 50)
+            standing.toGive << value;
+    // Each vote uses up one line of the system: of 3, 2, 2 a single 2 given leaves 3, 2.
+    for (int votes : allocated)
+        if (!standing.toGive.removeOne(votes))
+            standing.surplus << votes;
+    return standing;
+}
+
+// The text the prompt starts with: the first vote still to give, or nothing when there is no vote
+// system, no open value, or when as many players as the system expects have votes already.
+QString proposedVotes(const TVoteSystem &system, const QList<int> &allocated)
+{
+    if (!system.exists || (system.numberOfVotes > 0 && allocated.size() >= system.numberOfVotes))
+        return {};
+    const VoteStanding standing = standingOf(system, allocated);
+    return standing.toGive.isEmpty() ? QString() : QString::number(standing.toGive.first());
+}
+
+QString joined(const QList<int> &values)
+{
+    QStringList texts;
+    for (int value : values)
+        texts << QString::number(value);
+    return texts.isEmpty() ? QStringLiteral("-") : texts.join(QStringLiteral(", "));
+}
+
+// Starts hidden; FormShow shows it once a vote system was found.
+QWidget *makeStandingPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(StandingPanel);
+    auto *rows = new QFormLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    const auto addFigure = [&](const QString &caption, const QString &name) {
+        auto *figure = new QLabel(panel);
+        figure->setObjectName(name);
+        figure->setTextFormat(Qt::PlainText);
+        figure->setWordWrap(true);
+        rows->addRow(caption, figure);
+    };
+    addFigure(QStringLiteral("Vote system:"), SystemFigure);
+    addFigure(QStringLiteral("Players with votes:"), PlayersFigure);
+    addFigure(QStringLiteral("Votes still to give:"), ToGiveFigure);
+    addFigure(QStringLiteral("Votes not in the system:"), SurplusFigure);
+    panel->hide();
+    return panel;
+}
+
+void showFigure(QWidget *form, const QString &name, const QString &text)
+{
+    if (auto *figure = form->findChild<QLabel *>(name))
+        figure->setText(text);
+}
+
+void clearStanding(QWidget *form)
+{
+    for (const QString &name : {PlayersFigure, ToGiveFigure, SurplusFigure})
+        showFigure(form, name, QString());
+}
+
+void showStanding(QWidget *form, const TVoteSystem &system, const QList<int> &allocated)
+{
+    QString players = QString::number(allocated.size());
+    // 0 means that the system doesn't check the number of players.
+    if (system.numberOfVotes > 0)
+        players += QStringLiteral(" / %1").arg(system.numberOfVotes);
+    const VoteStanding standing = standingOf(system, allocated);
+    showFigure(form, PlayersFigure, players);
+    showFigure(form, ToGiveFigure, joined(standing.toGive));
+    showFigure(form, SurplusFigure, joined(standing.surplus));
+}
+
+// Draws the players who have votes in bold. It looks into the votes data set at each painting, so
+// it needs no list of its own.
+class VotedPlayerDelegate : public QStyledItemDelegate
+{
+public:
+    VotedPlayerDelegate(const db::DataSet &votes, QObject *parent) : QStyledItemDelegate(parent), votes_(votes) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Column 0 is PLAYER_ID, and the edit role gives it as stored.
+        if (!hasVotes(index.sibling(index.row(), 0).data(Qt::EditRole).toInt()))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    bool hasVotes(int playerId) const
+    {
+        const int field = votes_.fieldIndex(QStringLiteral("PLAYER_ID"));
+        for (int r = 0; r < votes_.recordCount(); ++r)
+            if (votes_.value(r, field).toInt() == playerId)
+                return true;
+        return false;
+    }
+
+    const db::DataSet &votes_;
+};
 
 } // namespace
 
@@ -67,6 +209,7 @@
                                          {"TEAM_NAME", "Team Name"}},
                                         this);
     playerGrid_->setModel(playerModel_);
+    playerGrid_->setItemDelegate(new VotedPlayerDelegate(FIBVotesQuery, playerGrid_));
     votesGrid_ = makeGrid(this);
     votesModel_ = new ui::DataSetModel(FIBVotesQuery,
                                        {{"PLAYERNAME", "Player Name"}, {"TEAM_NAME", "Team Name"}, {"VOTES", "Votes"}},
@@ -92,6 +235,7 @@
     lay->addWidget(playerGrid_, 3);
     lay->addWidget(new QLabel(QStringLiteral("Players allocated votes."), this));
     lay->addWidget(votesGrid_, 2);
+    lay->addWidget(makeStandingPanel(this));
     lay->addLayout(buttons);
     resize(560, 520);
 
@@ -125,6 +269,9 @@
         cricket_ = match.cricket;
         system_ = LoadVoteSystem(tr, compId, Kind);
     });
+    showFigure(this, SystemFigure, system_.name);
+    if (auto *panel = findChild<QWidget *>(StandingPanel))
+        panel->setVisible(system_.exists);
     // Both queries share order_. The first votes load runs with it empty; the players and later
     // votes loads use VoteOrderClause. What the votes grid shows is ordered by the proxy in either
     // case.
@@ -136,9 +283,14 @@
 
 void TVotingForm::loadVotes()
 {
+    // Cleared first, so that a failed reading leaves no figures of the list before.
+    clearStanding(this);
+    // Only schedules the painting, which then finds the votes read below.
+    playerGrid_->viewport()->update();
     FIBVotesQuery.setSelectSql(VotesSelect(Kind, order_));
     FIBVotesQuery.setParam(QStringLiteral("MatchID"), MatchID);
     RefreshDataSet(FIBVotesQuery, {RefreshTransaction::Commit});
+    showStanding(this, system_, allocatedVotes(FIBVotesQuery));
 }
 
 void TVotingForm::loadPlayers()
@@ -167,7 +319,8 @@
         if (FIBVotesQuery.locate(QStringLiteral("PLAYER_ID"), playerId))
             throw EPYCException(QStringLiteral("This player already has votes in this match."));
         const std::optional<QString> answer =
-            ui::dialogs().inputText(QStringLiteral("Entering votes"), QStringLiteral("How many votes for this player"));
+            ui::dialogs().inputText(QStringLiteral("Entering votes"), QStringLiteral("How many votes for this player"),
+                                    proposedVotes(system_, allocatedVotes(FIBVotesQuery)));
         if (!answer)
             return;
         int votes = 0;
@@ -218,11 +371,7 @@
     // Reads the votes again so that the check covers what is stored now, including votes entered
     // by others.
     RunCommand(Failures, [this] { loadVotes(); });
-    QList<int> allocated;
-    for (int r = 0; r < FIBVotesQuery.recordCount(); ++r) {
-        FIBVotesQuery.setRecNo(r + 1);
-        allocated << FIBVotesQuery.value(QStringLiteral("VOTES")).toInt();
-    }
+    const QList<int> allocated = allocatedVotes(FIBVotesQuery);
     // Each warning is asked separately, and the first one declined ends the check; the votes
     // themselves stay as they are.
     for (const QString &warning : VoteAllocationWarnings(system_, allocated))
